The change-notice benchmark says that "us_per_s" is the time one notice takes each second, but the figure also holds the event loop's own pass and the firing of the timer. A reader has to subtract the idle tick by hand. It also measures one open window only, although each window has its own timer and notice. Make "us_per_s" and "core_share" of the notice benchmarks give what the notices add, with the idle share reported beside them. Measure several open windows too, for the file and the server. Existing benchmark names must keep working.

The heading comment promises a particular number: what the notice adds to an idle program, with "us_per_s" as the time one notice takes each second. The code in `ticks` computes something else. It times the whole loop of `QCoreApplication::processEvents()` calls, divides by `state.iterations()`, and multiplies by `PollsPerSecond`. That quotient holds the event loop's pass, the timer dispatch, the slot call and the poll together. The poll is the only part that belongs to the notice.

The baseline exists, since `BM_IdleTick` runs the same loop with an empty slot, but nothing connects the two results. Whoever reads the notice benchmark's counters must find the idle line and subtract it. Whoever runs only the notice benchmarks through a filter has no baseline at all. The cheaper the poll is, the more misleading the number becomes, because the fixed cost of the pass then makes up a larger part of it.

Take invented figures to see the effect. Suppose that an empty pass costs 1.0 µs and a pass with one notice costs 4.0 µs. Today "us_per_s" is 4.0 × 1.0 = 4.0 and "core_share" is 0.000004. The notice itself accounts for 3.0 µs, so the counter overstates it by a third. With the idle pass taken off, "us_per_s" becomes 3.0 and "core_share" becomes 0.000003, and "idle_us" shows the 1.0 that was removed.

The second gap is the number of windows. `ChangeNotice` is made by each window for itself, and its connection is its own, so a desk with several windows open pays for several timers and several watches. `noticeTicks` makes exactly one `ChangeNotice`, and `ticks` makes exactly one `QTimer`. Nothing here tells whether four windows cost four times as much as one, or more. On the server this matters most, because there each notice probably means a further database connection.

Both needs meet in the timers, so I make those a small class, `WindowTimers`. It holds one zero-interval `QTimer` for each window and passes the window's index to the work. The measured loop and the idle loop can then use exactly the same arrangement of timers and differ only in what the slot does. That is the condition for the subtraction to mean anything: four notices have to be compared with four empty slots and not with one.

One alternative is to start a clock inside the slot, around `poll()`. It gives a direct figure, but two clock reads per poll then go into the measured pass, and the benchmark's own reported time grows with them. It also misses what a poll costs outside the call, such as caches that the next pass has to fill again. Another alternative is to keep the result of `BM_IdleTick` in a static variable and subtract it later. That fails as soon as a filter leaves `BM_IdleTick` out, and it covers only one timer.

So `idlePassUs` measures the baseline on the spot, over a fixed 20,000 passes with empty slots. At an assumed microsecond for a pass that is about 20 ms, which is acceptable even though the library may call the benchmark function several times while it settles the iteration count. The idle timers live inside that function and are destroyed when it returns. They therefore cannot fire during the measured loop and add to it. The order in `noticeTicks` matters for the same reason: the notices are made first, then the idle pass is measured, and only then does `ticks` create the timers that poll.

`ticks` receives the idle time as an argument and returns the microseconds added per pass. `BM_IdleTick` passes 0.0, so its "us_per_s" and "core_share" remain the whole pass, computed as they are today. This is deliberate, because that benchmark is the baseline and would say nothing if it subtracted itself. The heading comment has to state this difference, since the same counter name otherwise seems to mean one thing throughout.

With several windows, "us_per_s" is the sum over all of them, because each window polls `PollsPerSecond` times and each pass stands for one poll by every window. I add "us_per_notice", the same added time divided by the number of windows. Suppose that four windows give an idle pass of 2.5 µs and a full pass of 14.5 µs. Then "us_per_s" is 12.0 and "us_per_notice" is 3.0. Against the single window's 3.0 that reads at once as linear growth.

The names need care. Putting an argument on the existing benchmarks would turn `BM_IdleTickWithNotice_file` into a name with a suffix, and an anchored filter or a comparison by name would lose it. I leave the two existing benchmarks registered as they are, passing one window, and register `BM_IdleTickWithNotices_file` and `BM_IdleTickWithNotices_server` beside them for 4 and 12 windows. These two counts are my choice: they lie far enough apart to show whether the cost grows evenly. The filter `BM_IdleTickWithNotice` now also matches the new benchmarks, so such a run takes longer.

The meaning of "us_per_s" and "core_share" does change for the two existing notice benchmarks. Saved figures from before are higher by the idle pass and should not be compared directly. The sum of "us_per_s" and "idle_us" gives the former quantity for one window while `PollsPerSecond` is 1.0. The time that the library itself prints still covers the whole pass, so a comparison on that column is not affected.

Noise is the remaining edge case. The baseline and the measured loop run one after the other, so a busy machine can disturb one of them more than the other, and a very cheap poll could then even come out slightly negative. I do not clamp the result at zero. A negative value tells the reader that the cost lies below what the run can resolve, whereas a zero would look like a measurement.

The existing checks stay. Without a server setting, `noticeTicks` still reports that and returns before it makes any notice. The `changed` flag now gathers the answers of all the notices, so a write seen by any one of them still marks the run as an error. "fired" counts the slots of all windows. For four windows it should come to about four times the iterations, and a much lower value would mean that some timers were not due in each pass and that the per-notice figure is too low.

There is no unit test to write for a benchmark, but a run can pin the arithmetic. "us_per_notice" times the window count times `PollsPerSecond` must equal "us_per_s", and "core_share" must be one millionth of "us_per_s". In the code, two details need attention. `WindowTimers` must not be copied, because its slots hold `this`. Its objects must also not be declared `const`, because the slots go on increasing the count after construction.

@@ -1,10 +1,15 @@
-// The change notice's cost while nothing changes: what one window's notice
-// adds to an idle program every second (ChangeNoticeLabel::PollMs), against
-// the same run's idle baseline, a timer tick with nothing to do.
+// The change notice's cost while nothing changes: what the notices of one or
+// several windows add to an idle program every second
+// (ChangeNoticeLabel::PollMs), over the same run's idle baseline, timer ticks
+// with nothing to do.
 //  - BM_IdleTick: one pass of the event loop firing an empty timer slot;
-//  - BM_IdleTickWithNotice/file, /server: the same slot asking the notice.
-// "us_per_s" is the time one notice takes each second (polls per second times
-// the time per poll), "core_share" the same as a share of one core.
+//  - BM_IdleTickWithNotice_file, _server: the same slot asking the notice;
+//  - BM_IdleTickWithNotices_file, _server: several windows open, each with a
+//    timer and a notice of its own.
+// "us_per_s" is the time the notices take each second (polls per second times
+// the time per pass, less "idle_us", the same pass with empty slots measured
+// just before), "core_share" the same as a share of one core, "us_per_notice"
+// the time of one poll. For BM_IdleTick the first two are the whole pass.
 //
 // The file: 20,000 closed tickets of the demonstration data under
 // CORVANE_BENCH_DATA. The server, when CORVANE_BENCH_PG names one (as
@@ -22,11 +27,18 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // As ChangeNoticeLabel asks: once a second.
 constexpr double PollsPerSecond = 1.0;
+
+// Windows open at once, beside the single one: far enough apart to show
+// whether the cost grows evenly with them.
+constexpr int SomeWindows = 4;
+constexpr int ManyWindows = 12;
 
 QString fileFolder()
 {
@@ -65,59 +77,123 @@
     return folder;
 }
 
-// Runs the event loop once per iteration with a due timer whose slot does
-// `work`, as a window's timer fires.
-template <class Work> void ticks(benchmark::State& state, Work&& work)
-{
-    QTimer timer;
-    timer.setInterval(0);
-    qint64 fired = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        work();
-        ++fired;
-    });
-    timer.start();
+// The timers of `windows` open windows, each due at every pass of the event
+// loop; the slot of window i does work(i).
+class WindowTimers
+{
+public:
+    template <class Work> WindowTimers(int windows, const Work& work)
+    {
+        for (int i = 0; i < windows; ++i) {
+            auto timer = std::make_unique<QTimer>();
+            timer->setInterval(0);
+            QObject::connect(timer.get(), &QTimer::timeout, [this, work, i] {
+                work(i);
+                ++m_fired;
+            });
+            timer->start();
+            m_timers.push_back(std::move(timer));
+        }
+    }
+    WindowTimers(const WindowTimers&) = delete;
+    WindowTimers& operator=(const WindowTimers&) = delete;
+
+    qint64 fired() const { return m_fired; } // by all the windows together
+
+private:
+    std::vector<std::unique_ptr<QTimer>> m_timers;
+    qint64 m_fired = 0;
+};
+
+// The microseconds one pass of the event loop takes with as many windows and
+// nothing to do in their slots.
+double idlePassUs(int windows)
+{
+    constexpr int Passes = 20000;
+    WindowTimers timers(windows, [](int) {});
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Passes; ++i)
+        QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e3 / Passes;
+}
+
+// Runs the event loop once per iteration with the windows' timers due, their
+// slots doing `work`; gives the microseconds a pass takes beyond `idleUs`.
+template <class Work>
+double ticks(benchmark::State& state, int windows, double idleUs, const Work& work)
+{
+    WindowTimers timers(windows, work);
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
         QCoreApplication::processEvents();
-    const double usPerTick = double(clock.nsecsElapsed()) / 1e3 / double(state.iterations());
-    state.counters["fired"] = double(fired);
-    state.counters["us_per_s"] = usPerTick * PollsPerSecond;
-    state.counters["core_share"] = usPerTick * PollsPerSecond / 1e6;
+    const double usPerPass = double(clock.nsecsElapsed()) / 1e3 / double(state.iterations());
+    const double addedUs = usPerPass - idleUs;
+    state.counters["fired"] = double(timers.fired());
+    state.counters["us_per_s"] = addedUs * PollsPerSecond;
+    state.counters["core_share"] = addedUs * PollsPerSecond / 1e6;
+    return addedUs;
 }
 
 void BM_IdleTick(benchmark::State& state)
 {
-    ticks(state, [] {});
+    ticks(state, 1, 0.0, [](int) {});
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-void noticeTicks(benchmark::State& state, const QString& folder)
+void noticeTicks(benchmark::State& state, const QString& folder, int windows)
 {
     if (folder.isEmpty()) {
         state.SkipWithError("CORVANE_BENCH_PG names no server");
         return;
     }
     Jobs::setProgramFolder(folder);
-    ChangeNotice notice(Changes::Tickets);
+    std::vector<std::unique_ptr<ChangeNotice>> notices;
+    for (int i = 0; i < windows; ++i)
+        notices.push_back(std::make_unique<ChangeNotice>(Changes::Tickets));
+    const double idleUs = idlePassUs(windows);
     bool changed = false;
-    ticks(state, [&] { changed = notice.poll().changed || changed; });
+    const double addedUs = ticks(state, windows, idleUs, [&](int window) {
+        changed = notices[window]->poll().changed || changed;
+    });
+    state.counters["idle_us"] = idleUs;
+    state.counters["us_per_notice"] = addedUs / windows;
     if (changed)
         state.SkipWithError("something changed while idle");
 }
 
 void BM_IdleTickWithNotice_file(benchmark::State& state)
 {
-    noticeTicks(state, fileFolder());
+    noticeTicks(state, fileFolder(), 1);
 }
 BENCHMARK(BM_IdleTickWithNotice_file)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleTickWithNotices_file(benchmark::State& state)
+{
+    noticeTicks(state, fileFolder(), int(state.range(0)));
+}
+BENCHMARK(BM_IdleTickWithNotices_file)
+    ->ArgName("windows")
+    ->Arg(SomeWindows)
+    ->Arg(ManyWindows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleTickWithNotice_server(benchmark::State& state)
 {
-    noticeTicks(state, serverFolder());
+    noticeTicks(state, serverFolder(), 1);
 }
 BENCHMARK(BM_IdleTickWithNotice_server)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTickWithNotices_server(benchmark::State& state)
+{
+    noticeTicks(state, serverFolder(), int(state.range(0)));
+}
+BENCHMARK(BM_IdleTickWithNotices_server)
+    ->ArgName("windows")
+    ->Arg(SomeWindows)
+    ->Arg(ManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
